The local screen offers WindowScrollCount so that a row remembered earlier can be found again after the text window has moved up. The tests for wrapping at the bottom row and for scrolling during a redirect check the resulting rows and the transcript, but they ignore that count. If it were wrong, remembered rows would point at the wrong line and these tests would still pass. Please cover the count for line feeds, wraps and tabs at the bottom of the window, for cursor moves held there, for scrolling while redirected, and for locating a remembered row.

WindowScrollCount says how many times the text window has scrolled, and its header comment gives the use: a row remembered earlier has moved up by the difference. The wrap test for the last window row writes 80 x characters and a y, then compares rows. The redirect test writes two more lines into a two-row window, then compares the transcript. Both cause a scroll, and neither reads the count. A scroll that moved the cells correctly but left the count alone would therefore satisfy them.

That matters because the count is a separate piece of state from the cells. The console record keeps it as ScrollCount, and each saved screen carries the value it had when it was saved, so putting a saved position back probably depends on it. An error of one there would select the neighbouring row, and no comparison of cell contents in these tests would show it.

The useful quantity is the difference across a write, not the absolute value. The screen's header does not say whether a reset sets the count back, so an expectation such as "the count is 1" could depend on what ran earlier. I want a small helper beside CharAt, AttrAt and Row that reads the count, calls LocalWrite and returns the difference. Repeating the two reads in every test would work too, but it would bury the text and the expected number, which are what a reader needs. The subtraction is on uint32_t, so the difference stays right even if the counter wraps around.

In the wrap test the helper can replace the plain LocalWrite, because it performs the same write. With 80 x characters and a y, the present lines confirm that "second row" reaches row 0 and that the x row is on row 21. They give the same verdict whether the count rose by 0, 1 or 2. With the helper, only a difference of 1 passes, and the row checks after it stay as they are.

The redirect test gets the same treatment. There the window has two rows and "one" is pushed out while the text goes to a buffer. The header speaks of the text window scrolling, not of video memory scrolling, so writing "\r\ntwo\r\nthree" should count one scroll as well. This is worth pinning down, since output that is redirected is exactly where a count tied to the real screen would fall behind.

The boundaries deserve a table of their own, with a window of five rows, so that row 4 is the last. A line feed from row 3 only reaches row 4 and gives 0, while a line feed from row 4 gives 1. Text with three line feeds starting on row 3 gives 2, because the first of them still has a row to move to. A tab from column 71 stops at column 72 and gives 0, whereas a tab from column 72 wraps and gives 1. The absolute and relative cursor moves past the bottom are held at the last row, so both must give 0. I print the case's index on failure, since two cases share a start position.

I leave clearing the window out of the table. The header counts scrolls and does not say what a clear does to the number, so an expectation there would be a guess. For the same reason I avoid a case with exactly 80 characters on the last row: whether the window moves at once or only when the next character arrives is not something I want this test to decide.

Finally, the documented use should be tested directly, because a table of numbers does not prove that the number locates anything. With "marker" on row 3 of the five-row window, writing three further lines takes one free row and then two scrolls. The difference must be 2, and row 3 minus 2, which is row 1, must hold "marker". A count that missed a scroll would make that lookup read row 2, where "four" stands, so the check ties the number to the cells it is meant to describe.

@@ -53,6 +53,14 @@
 uint8_t AttrAt(int column, int row) { return platform::VideoMemory[(row * 80 + column) * 2 + 1]; }
 // Blanks at the end of the row are not part of the result, so an empty row compares equal to "".
 std::string Row(int row) { return ScreenText(row, row); }
+
+// Writes the text and gives the number of times the window scrolled meanwhile. Only the difference
+// is used, so it does not matter what the count was before.
+uint32_t ScrollsDuring(const char* text) {
+    uint32_t before = WindowScrollCount();
+    LocalWrite(text);
+    return WindowScrollCount() - before;
+}
 
 // --- escape sequences -----------------------------------------------------
 
@@ -235,7 +243,7 @@
     SetAttribute(0x4E);
     std::string text(80, 'x');
     text += 'y';
-    LocalWrite(text.c_str());
+    EXPECT_EQ(ScrollsDuring(text.c_str()), 1u);
     EXPECT_EQ(Row(0), "second row");
     EXPECT_EQ(Row(21), std::string(80, 'x'));
     EXPECT_EQ(Row(22), "y");
@@ -274,6 +282,42 @@
     LocalWrite("first\x1b[5;80H\t");
     EXPECT_EQ(GetCursorRow(), 4);
     EXPECT_EQ(Row(0), "");  // scrolled away
+}
+
+TEST_F(LocalScreen, ScrollCountAtTheWindowsEnd) {
+    // The window is rows 0 to 4. A line feed or a wrapping tab on row 4 scrolls; a cursor sequence
+    // is held at row 4 and does not.
+    const struct {
+        const char* text;
+        int column, row;
+        uint32_t scrolls;
+    } cases[] = {
+        {"one\r\ntwo", 0, 0, 0},
+        {"\n", 7, 3, 0},                // reaches the last row
+        {"\n", 7, 4, 1},
+        {"a\r\nb\r\nc\r\nd", 0, 3, 2},  // the first line feed still has a row to go to
+        {"\t", 71, 4, 0},               // stops at column 72
+        {"\t", 72, 4, 1},
+        {"\x1b[99;1H", 0, 0, 0},
+        {"\x1b[40B", 0, 4, 0},
+    };
+    SetWindowRows(5);
+    for (const auto& c : cases) {
+        ClearWholeScreen();
+        SetCursor(c.column, c.row);
+        EXPECT_EQ(ScrollsDuring(c.text), c.scrolls) << "case " << &c - cases;
+    }
+}
+
+TEST_F(LocalScreen, ScrollCountLocatesARememberedRow) {
+    SetWindowRows(5);
+    LocalWrite("one\r\ntwo\r\nthree\r\nmarker");
+    int remembered = GetCursorRow();
+    EXPECT_EQ(remembered, 3);
+    // "four" goes to the free row 4; "five" and "six" take one scroll each.
+    uint32_t scrolls = ScrollsDuring("\r\nfour\r\nfive\r\nsix");
+    EXPECT_EQ(scrolls, 2u);
+    EXPECT_EQ(Row(remembered - static_cast<int>(scrolls)), "marker");
 }
 
 TEST_F(LocalScreen, ControlBytes) {
@@ -500,7 +544,7 @@
     RedirectScreen(buffer.data());
     // The second line feed scrolls "one" out of the two-row window while it exists only in the
     // buffer, so the transcript must read from there and not from the blanked screen.
-    LocalWrite("\r\ntwo\r\nthree");
+    EXPECT_EQ(ScrollsDuring("\r\ntwo\r\nthree"), 1u);
     EXPECT_EQ(transcript, "one\n");
     EndRedirect(buffer.data());
     platform::FinishScreen();
